The text tests check the UTF-8 helpers mostly through whole strings, so the functions that work on one character have no direct checks. A wrong range end in the white space or control character tables, or a wrong unit size from the decoder, could slip through. Please pin down which characters count as white space and as control characters, what the decoder returns at the limits of each sequence length and for a cut-off view, and which bytes each visited code point comes with. Cover the matching range ends for control detection and XML text too. Program behaviour stays as it is.

The tests in this area mostly feed a whole string to a function and compare the whole result. That suits trim, but it says little about the functions underneath. The header declares decode_utf8, is_white_space and is_control as functions in their own right, each with a precise contract, so I want checks that address those contracts directly.

The walk over code points shows the weakness best. The existing test appends every slice to a string called joined and finally expects joined to equal text. Concatenation hides the boundaries between slices. For the input "a\xFF山😀", a walk that passed "a\xFF" as the first slice and an empty second slice would still produce the same joined string. The collected values would not reveal it either, because they are gathered separately.

So I keep that test and add one beside it that stores the slices in a vector. Its input is "\uFFFD\xE3山": a genuine replacement character, a damaged byte, and a valid kanji. The expected slices are "\uFFFD", "\xE3" and "山", which are 3, 1 and 3 bytes long. The first two units both have the value replacement_character, so only their bytes tell real text from damage. I also check that the second slice points at text.data() + 3, which establishes that it is a view into the input and not a copy.

For the two classification functions I have a choice between sampling and covering the whole range. Sampling a few neighbours of each range is shorter, but it only catches the mistakes I think of. The code space ends at U+10FFFF, so visiting all of it takes little more than a million cheap calls. I prefer to collect every value that a predicate accepts and compare that collection with the expected one. Both a missing character and an extra one then fail the test.

A small helper, all_where, does the collecting, because white space and control characters need exactly the same loop. It takes a plain function pointer, which fits since both predicates take a char32_t and return a bool. The result is a std::u32string in ascending order, so a failure prints the accepted characters next to the expected ones. The loop also passes surrogate values to the predicates. They are not characters, and neither set contains them, so they need no special treatment.

The white space expectation is the Unicode White_Space property written out: tab to carriage return, space, NEL, NBSP, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. Zero-width space, U+200B, directly follows one of these ranges and must be absent, and the full comparison takes care of that without a separate case.

The control set is simpler to state as two ranges, U+0000 to U+001F and U+007F to U+009F, exactly as the header documents them. I build the expected string with two loops, since 65 escaped characters in a literal would be hard to proofread. The expectation does not call is_control, so it remains independent of the function it checks.

The decoder needs a table rather than a sweep. Its contract is about sequence lengths, and the risky inputs lie where one length gives way to the next. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four. I also include U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last valid value. Each row checks both code_point and size.

The malformed rows mirror those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" encode the first and last surrogate, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. Each of them must give replacement_character with size 1. A genuine "\uFFFD" gives the same value with size 3, and that row shows why checking code_point alone would not be enough.

Position and length deserve their own test, because every row in the table starts at byte 0. With the text "a山b", decoding at byte 1 must give 山 with size 3, while byte 2 falls inside that character and must give replacement_character with size 1. Then I cut the view to its first 3 bytes, which leaves "a" and two of the three bytes of 山. Decoding at byte 1 must now report a damaged byte of size 1.

The cut view is a useful case because the missing byte really exists in memory just after the view. A decoder that ignored the view's length would read it and return a perfectly good 山 with size 3. A separate string holding a truncated sequence would be a weaker check, since the byte after it would be the terminator, which cannot complete the sequence.

At the string level, holds_control already has "a\u0085" and a NUL as positive cases, and the ideographic space as a negative one. I add U+0080 and U+009F, which must be found in both one-line and many-line texts, and the string " ~\u00A0", which must be accepted in both. Its three characters are the direct neighbours of the control ranges. These rows are worth having even with the sweep, because they show that the string function applies the same limits.

For xml_text, the present noncharacter case uses U+FFFE and invalid bytes. U+FFFF is the other noncharacter that the header names, so "a\uFFFF\uFFFDb" must become "a\uFFFD\uFFFDb", with the replacement character that was already there left alone. A second row passes the limits of what XML 1.0 can hold, from the space to U+10FFFF, and expects them unchanged. A third does the same for DEL and NEL: they are control characters, but they are not below U+0020, so XML character data keeps them. None of these rows contains a quotation mark or markup, so both Quotes settings give the same text.

The only other requirement is the <vector> header for the stored slices. Nothing in the library changes, no existing check is removed or relaxed, and every expectation comes from the contracts in the header or from the Unicode and XML definitions they refer to. If one of these checks ever fails, the decoder and predicate tests should show whether the fault lies in a single character's treatment or in the string function built on it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/os_error.hpp"
 #include "util/text.hpp"
@@ -50,6 +51,25 @@
   EXPECT_EQ(trimmed.data(), text.data() + 3);
 }
 
+// Every value up to U+10FFFF that `accepts` holds for, in ascending order.
+static std::u32string all_where(bool (*accepts)(char32_t)) {
+  std::u32string found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (accepts(c)) {
+      found += c;
+    }
+  }
+  return found;
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  EXPECT_EQ(all_where(util::is_white_space), expected);
+}
+
 TEST(TextTest, CodePointsCountsEachInvalidByteAsOne) {
   struct Case {
     std::string text;
@@ -81,6 +101,56 @@
   }
 }
 
+TEST(TextTest, DecodeUtf8GivesValueAndSizeAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string text;
+    char32_t code_point;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      // The last value of each length and the first of the next.
+      {.text = "\x7F", .code_point = 0x7F, .size = 1},
+      {.text = "\u0080", .code_point = 0x80, .size = 2},
+      {.text = "\u07FF", .code_point = 0x7FF, .size = 2},
+      {.text = "\u0800", .code_point = 0x800, .size = 3},
+      {.text = "\uFFFF", .code_point = 0xFFFF, .size = 3},
+      {.text = "\U00010000", .code_point = 0x10000, .size = 4},
+      {.text = "\U0010FFFF", .code_point = 0x10FFFF, .size = 4},
+      // Either side of the surrogates.
+      {.text = "\uD7FF", .code_point = 0xD7FF, .size = 3},
+      {.text = "\uE000", .code_point = 0xE000, .size = 3},
+      // A genuine U+FFFD differs from an invalid byte by its size.
+      {.text = "\uFFFD", .code_point = util::replacement_character, .size = 3},
+      // Overlong forms of U+007F, U+07FF and U+FFFF.
+      {.text = "\xC1\xBF", .code_point = util::replacement_character, .size = 1},
+      {.text = "\xE0\x9F\xBF", .code_point = util::replacement_character, .size = 1},
+      {.text = "\xF0\x8F\xBF\xBF", .code_point = util::replacement_character, .size = 1},
+      // The first and the last surrogate, and the first value past U+10FFFF.
+      {.text = "\xED\xA0\x80", .code_point = util::replacement_character, .size = 1},
+      {.text = "\xED\xBF\xBF", .code_point = util::replacement_character, .size = 1},
+      {.text = "\xF4\x90\x80\x80", .code_point = util::replacement_character, .size = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const util::Utf8Unit unit = util::decode_utf8(c.text, 0);
+    EXPECT_EQ(unit.code_point, c.code_point);
+    EXPECT_EQ(unit.size, c.size);
+  }
+}
+
+TEST(TextTest, DecodeUtf8StartsAtTheGivenByteAndStaysInsideTheView) {
+  const std::string text = "a山b";
+  EXPECT_EQ(util::decode_utf8(text, 1).code_point, U'山');
+  EXPECT_EQ(util::decode_utf8(text, 1).size, 3u);
+  // Byte 2 lies inside the kanji.
+  EXPECT_EQ(util::decode_utf8(text, 2).code_point, util::replacement_character);
+  EXPECT_EQ(util::decode_utf8(text, 2).size, 1u);
+  // The byte that would complete the kanji is in memory, but past the end of the view.
+  const std::string_view cut = std::string_view(text).substr(0, 3);
+  EXPECT_EQ(util::decode_utf8(cut, 1).code_point, util::replacement_character);
+  EXPECT_EQ(util::decode_utf8(cut, 1).size, 1u);
+}
+
 TEST(TextTest, ForEachCodePointGivesValuesAndTheirBytes) {
   const std::string text = "a\xFF山😀";
   std::u32string values;
@@ -91,6 +161,26 @@
   });
   EXPECT_EQ(values, (std::u32string{U'a', util::replacement_character, U'山', U'😀'}));
   EXPECT_EQ(joined, text);
+}
+
+TEST(TextTest, ForEachCodePointCutsTheTextBetweenUnits) {
+  // A genuine U+FFFD, an invalid byte and a kanji.
+  const std::string text = "\uFFFD\xE3山";
+  std::vector<std::string_view> slices;
+  util::for_each_code_point(text, [&](char32_t, std::string_view bytes) { slices.push_back(bytes); });
+  ASSERT_EQ(slices, (std::vector<std::string_view>{"\uFFFD", "\xE3", "山"}));
+  EXPECT_EQ(slices[1].data(), text.data() + 3);
+}
+
+TEST(TextTest, ControlIsExactlyTheC0BlockDelAndTheC1Block) {
+  std::u32string expected;
+  for (char32_t c = 0x00; c <= 0x1F; ++c) {
+    expected += c;
+  }
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+    expected += c;
+  }
+  EXPECT_EQ(all_where(util::is_control), expected);
 }
 
 TEST(TextTest, ControlCharactersAreFoundByTheLinesATextMayHave) {
@@ -113,6 +203,11 @@
       {.text = std::string("a\0b", 3), .in_name = true, .in_memo = true},
       // The ideographic space and the line separator are not.
       {.text = "山\u3000田\u2028", .in_name = false, .in_memo = false},
+      // Nor are the neighbours of the control ranges: space, tilde and NBSP.
+      {.text = " ~\u00A0", .in_name = false, .in_memo = false},
+      // The first and the last of the C1 block.
+      {.text = "a\u0080", .in_name = true, .in_memo = true},
+      {.text = "a\u009F", .in_name = true, .in_memo = true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::holds_control(c.text), c.in_name) << c.text;
@@ -139,6 +234,14 @@
       // Noncharacters and invalid bytes become the replacement character.
       {.text = "\uFFFE\xFF" "b\xC3", .kept = "\uFFFD\uFFFDb\uFFFD", .escaped = "\uFFFD\uFFFDb\uFFFD"},
       {.text = "山田\u3000花子\u2028", .kept = "山田\u3000花子\u2028", .escaped = "山田\u3000花子\u2028"},
+      // U+FFFF is replaced too; a replacement character already in the text stays.
+      {.text = "a\uFFFF\uFFFDb", .kept = "a\uFFFD\uFFFDb", .escaped = "a\uFFFD\uFFFDb"},
+      // The limits of what XML can hold pass unchanged.
+      {.text = " \uD7FF\uE000\U00010000\U0010FFFF",
+       .kept = " \uD7FF\uE000\U00010000\U0010FFFF",
+       .escaped = " \uD7FF\uE000\U00010000\U0010FFFF"},
+      // So do DEL and NEL: control characters, but not below U+0020.
+      {.text = "a\x7F\u0085", .kept = "a\x7F\u0085", .escaped = "a\x7F\u0085"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::xml_text(c.text, util::Quotes::kept), c.kept) << c.text;
